The NoDuplicates limit is tested only against a wall handed straight to the check, and only with another caller's line on it. Add tests that a caller can't repeat his own line, that a save refuses a text another node put on the wall meanwhile, and that this limit alone leaves no records file. Otherwise two nodes could let the same line through unnoticed.

The duplicate rows near the end of the table call for a verdict on a wall line written by Ann. With "Hello World" on the wall and "Hello World!" as the new text, the expected verdict is GuardAdmit; with no text written yet, it is GuardAdmit as well. No row there has the caller's own line as the one repeated, and a check that skipped his lines would still satisfy them. The limit is declared as "the line's text is on the wall", with no exception for the writer, so a row with Sam's own "Hello World", recorded as his, has to give GuardDuplicate with a wait and count of 0.

The larger need is the save. A guarded post is judged again under the lock, against the wall that is about to be written, and for NoDuplicates that is the moment that matters: the text may have arrived after this run loaded its wall. I want a test that loads an empty wall, posts "Hello World", and then writes a wall file ending in Ann's "hello  WORLD" before CommitWall. Judged by the loaded wall, the post would pass; judged by the file, it must give SaveRefused with GuardDuplicate, and the file must keep its bytes.

I write the other node's wall directly with th::WriteFile instead of simulating a second run. The wall and its pending changes are global state in this process, so a second run would need ResetWall, and that would forget the post I want to have refused. Changing case and doubling the blank in Ann's text also shows that the save compares folded text.

The same test should cover the admitted side, because a save that refused everything would pass the first half. After a fresh load, "Hello Moon" is a different text, so CommitWall gives SaveDone and the line sits at Wall[9], the bottom of the ten-line wall. NoDuplicates is the one limit that needs no record of who posted when, so QAXLINE.PST must not exist afterwards. I leave the other limits at zero, so a refusal can come from this one alone.

@@ -109,6 +109,8 @@
          GuardDuplicate, 0, 0},
         {"duplicate, one character more", "0 0 0 1", {}, {Line("Hello World", "Ann")}, {}, "Hello World!", GuardAdmit,
          0, 0},
+        {"duplicate, his own line counts too", "0 0 0 1", {}, {Line("Hello World", "Sam Smith")}, {0}, "Hello World",
+         GuardDuplicate, 0, 0},
         {"duplicate, not checked before the line is written", "0 0 0 1", {}, {Line("Hello", "Ann")}, {}, "",
          GuardAdmit, 0, 0},
         {"no limits", "0 0 0 0", {1, 2, 3}, {Line("x", "Sam Smith")}, {0}, "x", GuardAdmit, 0, 0},
@@ -273,6 +275,27 @@
     EXPECT_STREQ(Wall[9].writer, "Sysop");
 }
 
+// NoDuplicates goes by the wall file as the save finds it, and needs no records.
+TEST_F(PostsTest, ADuplicateIsJudgedByTheWallTheSaveFinds) {
+    gGuard.NoDuplicates = 1;
+    const Poster sam = Who("Sam Smith", "192.0.2.7");
+    LoadWall();
+    PostGuardedLine(Line("Hello World", "Sam Smith"), sam);
+    std::vector<OnelinerRecord> file = Lines("old", 9);
+    file.push_back(Line("hello  WORLD", "Ann"));   // another node saves the text first
+    th::WriteFile("QAXLINE.Q22", Bytes(file));
+    EXPECT_EQ(CommitWall(), SaveRefused);
+    EXPECT_EQ(LastRefusal().verdict, GuardDuplicate);
+    EXPECT_EQ(th::ReadFile("QAXLINE.Q22"), Bytes(file));
+
+    ResetWall();
+    LoadWall();
+    PostGuardedLine(Line("Hello Moon", "Sam Smith"), sam);
+    EXPECT_EQ(CommitWall(), SaveDone);
+    EXPECT_STREQ(Wall[9].text, "Hello Moon");
+    EXPECT_FALSE(th::Exists("QAXLINE.PST"));
+}
+
 // Records go once they are a day old, unless their line is still on the wall.
 TEST_F(PostsTest, ARewriteKeepsTheDayAndTheWall) {
     gGuard.PostsPerDay = 5;
